Reading and writing files here cleans up by hand, so an exception at the wrong moment skips the cleanup. A read that runs out of memory leaves its file descriptor open, and the search for leftover temporaries can leave its directory stream open in the same way. A write whose step hook throws before the rename leaves both the descriptor and the temporary file behind. These resources should be released, and an unrenamed temporary file removed, however the call is left. Results, error messages and the order of the announced steps must stay as they are.

The functions that touch the file system, apart from fileExists, all hold something that has to be given back: a descriptor, a directory stream, or a temporary file on disk. Today each of them gives it back with explicit calls placed before every return and every throw that the author foresaw. That works for the failures the system calls report. It does not work for an exception that starts in a line between acquiring the resource and releasing it.

readFileBytes is the clearest case. It opens the file, loops over ::read with a 65536-byte buffer and appends each piece to a std::string. There are three separate ::close(fd) calls: one for the fstat check, one for a read error and one for the normal end. But bytes.append allocates, and when the allocation fails it throws std::bad_alloc straight through the function. None of the three calls runs, and the descriptor stays open for the life of the process.

Take a file of 200000 bytes and suppose that the reads fill the buffer whenever they can. The pieces are then 65536, 65536, 65536 and 3392 bytes. If the second append throws, the present lines leave with the descriptor still open. With an owning object the exception still reaches the caller as std::bad_alloc, but the descriptor is closed while the stack unwinds. When no append throws, the function returns the same 200000 bytes either way.

removeLeftoverTemporaries has the same shape. It calls opendir, collects matching names with leftovers.emplace_back and calls closedir after the loop. A failed allocation in emplace_back skips the closedir. The window is small, because few names normally match, but the cause is identical and it deserves the same cure.

writeFileAtomic is more careful, yet its cleanup is spread over three places. The fail lambda closes and unlinks, the branch for a failed ::close unlinks without closing again, and the branch for a failed rename unlinks too. Whoever adds a step has to work out which of these applies at that point. The header promises that on any failure the temporary file is removed, and that promise currently rests on getting this right by hand at each step.

There is also one way out that none of the three covers. The announce calls run a hook, whose type is a plain function pointer that is free to throw. Suppose a write of 100000 bytes goes out in full pieces of 65536 and 34464 bytes, and the hook throws when it is told that 65536 bytes are written. Today the temporary file stays in the folder with those 65536 bytes in it, and its descriptor stays open. Only tests install a hook, so this is no everyday failure, but a test that stops a write by throwing would find debris that the contract says should not be there.

I want the lifetime of each resource tied to a scope. A small Descriptor class owns a file descriptor and closes it in its destructor. A TemporaryFile class is built on top of it: it creates the file with mkstemp, and its destructor closes it and then unlinks it unless it has been renamed into place. For the directory stream a std::unique_ptr with a small deleter is enough, since a DIR* is already a pointer with a null state.

The alternative that the present code suggests is to extend the fail lambda, or to wrap the bodies in try and catch blocks that clean up and rethrow. That would close the gaps, but it would add more copies of the cleanup, and the read function would need its own version. A single owner per resource lets the error branches shrink to a plain throw. The classes can live in the anonymous namespace, so nothing in the header has to change.

Closing needs some care. A write must check the result of ::close, because a late write error can surface there, so a destructor alone is not enough. Descriptor therefore also has a close function that reports success. It sets its stored number to -1 before it calls ::close, so a failed close is not repeated by the destructor. Repeating it would be wrong, because the number may by then belong to another file. Calling close when nothing is open simply returns true, which lets the TemporaryFile destructor call it unconditionally.

The temporary file also needs a state that is separate from the descriptor. Between the successful close and the rename, no descriptor is open but the file still exists and still has to be removed on failure. A present_ flag records that. It is true once mkstemp succeeds, and it becomes false only when the rename succeeds. An exception after the rename then unlinks nothing, which is right, because the temporary name no longer refers to our file. The destructor closes before it unlinks, in the same order as the fail lambda does.

The names on disk must not change, because the leftover search recognises them by the target name, ".tmp" and six letters or digits. TemporaryFile appends the XXXXXX itself, so the write passes path + ".tmp" and mkstemp receives the same template as now. It can work directly on the std::string's own buffer, which makes the std::vector<char> copy unnecessary. folderWritable repeats that copy, along with its own close and unlink, so it can use the same class and return whether the file was created.

The moments at which things are closed matter for the announced steps. The Closed step has to follow the explicit close, and Renamed has to follow the rename, so both stay explicit calls in the function body. The folder's descriptor is held in the initializer of an if statement, so it is closed before FolderSynced is announced, as it is today. In the leftover search, dir.reset() likewise closes the stream before any file is unlinked. In readFileBytes, the failed open and the failed fstat or regular-file check already throw the same message, so they can share one condition; the validity test comes first, so fstat is never called on -1.

For callers, the normal paths keep their results. The register and CSV code that calls writeFileAtomic gets the same WriteError texts for the same failures, and register/settings.cpp gets the same answer from folderWritable. The crash consistency test installs a hook, and it probably stops or kills the writer instead of throwing. A killed process runs no destructors, so its temporary file is still left for the next successful write to remove, exactly as the leftover search expects.

A new test should install a hook that throws at TemporaryCreated, Written, Synced and Closed in turn. After each it should check that the old file's bytes are intact, that no name with the ".tmp" ending remains, and that the count of open descriptors is unchanged. A throw at Renamed should leave the new bytes in place. Making the rename fail, for instance by giving a directory as the target path, should still give the present WriteError and leave no temporary behind. An allocation failure inside a read is harder to provoke, and would need a replaced operator new or a memory limit.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fenmark::platform {
@@ -60,6 +62,63 @@
     return ok;
 }
 
+// An open file descriptor, closed on every way out of the scope that holds it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool valid() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+    // Closes early; false when the system reports an error. The number is given
+    // up in either case, since it may already belong to another file.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// A new file that mkstemp names `stem` and six letters or digits. It is closed
+// and removed on every way out of the scope that holds it, unless it has been
+// renamed into place.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& stem)
+        : path_(stem + "XXXXXX"), file_(::mkstemp(path_.data())), present_(file_.valid()) {}
+    ~TemporaryFile() {
+        file_.close();
+        if (present_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] bool valid() const { return file_.valid(); }
+    [[nodiscard]] int get() const { return file_.get(); }
+    // Closes the file but keeps it on disk; false when the system reports an error.
+    bool close() { return file_.close(); }
+    // Replaces `path` with this file; false when the system refuses.
+    bool renameTo(const std::string& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    Descriptor file_;
+    bool present_;  // the file still exists under its temporary name
+};
+
+// Lets a std::unique_ptr own a directory stream.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -89,13 +148,13 @@
 void removeLeftoverTemporaries(const std::string& folder, const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    DIR* dir = ::opendir(folder.c_str());
+    std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (dir == nullptr) return;
     std::vector<std::string> leftovers;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (isOwnTemporary(entry->d_name, base)) leftovers.emplace_back(entry->d_name);
     }
-    ::closedir(dir);
+    dir.reset();
     for (const std::string& name : leftovers) {
         const std::string full = folder + "/" + name;
         struct stat st {};
@@ -129,26 +188,22 @@
 std::string readFileBytes(const std::string& path) {
     // Without O_NONBLOCK, opening a named pipe waits for a writer for ever;
     // reads of a regular file do not heed the flag.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw ReadError("ファイルを開けません。");
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         throw ReadError("ファイルを開けません。");
     }
     std::string bytes;
     char buffer[65536];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             throw ReadError("ファイルを読めません。");
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -159,19 +214,11 @@
 void writeFileAtomic(const std::string& path, std::string_view bytes) {
     if (path.empty()) throw WriteError("書き込み先がありません。");
     const std::string folder = folderOf(path);
-    std::string temp = path + ".tmpXXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
     announce(WriteStep::BeforeTemporary, 0);
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) throw WriteError("一時ファイルを作れません。");
-    temp = name.data();
+    // Until the rename, leaving this function by any way removes the file.
+    TemporaryFile temp(path + ".tmp");
+    if (!temp.valid()) throw WriteError("一時ファイルを作れません。");
     announce(WriteStep::TemporaryCreated, 0);
-    auto fail = [&](const char* what) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw WriteError(what);
-    };
     // Keep the permissions of the file being replaced; a new file gets the
     // usual 0666 less the umask rather than mkstemp's 0600.
     struct stat old {};
@@ -183,36 +230,30 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0) fail("ファイルの属性を設定できません。");
+    if (::fchmod(temp.get(), mode) != 0) throw WriteError("ファイルの属性を設定できません。");
     std::size_t written = 0;
     while (written < bytes.size()) {
         const std::size_t piece = std::min(bytes.size() - written, kWritePiece);
-        const ssize_t n = ::write(fd, bytes.data() + written, piece);
+        const ssize_t n = ::write(temp.get(), bytes.data() + written, piece);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail("ファイルに書き込めません。");
+            throw WriteError("ファイルに書き込めません。");
         }
         written += static_cast<std::size_t>(n);
         announce(WriteStep::Written, written);
     }
-    if (::fsync(fd) != 0) fail("ファイルを書き終えられません。");
+    if (::fsync(temp.get()) != 0) throw WriteError("ファイルを書き終えられません。");
     announce(WriteStep::Synced, written);
-    if (::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        throw WriteError("ファイルを書き終えられません。");
-    }
+    if (!temp.close()) throw WriteError("ファイルを書き終えられません。");
     announce(WriteStep::Closed, written);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        throw WriteError("ファイルを置き換えられません。");
-    }
+    if (!temp.renameTo(path)) throw WriteError("ファイルを置き換えられません。");
     announce(WriteStep::Renamed, written);
     removeLeftoverTemporaries(folder, path);
     announce(WriteStep::FolderSyncing, written);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    // The folder is closed again before the write is announced as complete.
+    if (const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        dir.valid()) {
+        ::fsync(dir.get());
     }
     announce(WriteStep::FolderSynced, written);
 }
@@ -228,14 +269,8 @@
 
 bool folderWritable(const std::string& folder) {
     // access() says yes to root everywhere; only creating a file tells.
-    std::string probe = folder + "/.fenmark-probe-XXXXXX";
-    std::vector<char> name(probe.begin(), probe.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(name.data());
-    return true;
+    const TemporaryFile probe(folder + "/.fenmark-probe-");
+    return probe.valid();
 }
 
 }  // namespace fenmark::platform
